The main menu always presents the best score the same way, so a player who has just beaten it gets no sign of that there. When the saved best score is higher than it was the last time the menu was displayed, or than at launch if the menu has not been displayed yet, a beating "NEW" mark should appear beside the BEST caption. It should stay through visits to other screens and go at the first menu display after another run has started, unless the best has risen again. The number, its text and the MISSIONS badge should behave as they do now.

The best score on the menu is two labels, a "BEST" caption and a number under it, and the number is filled in by SetBestScore at the end of Display. That call takes whatever the save record holds and keeps no memory of what the menu showed before. A jump from 800 to 1,250 therefore reads exactly like a 1,250 that has been there for a week. The menu is the hub between runs, so it is the natural place to tell the player that the last run counted.

The file already has a device for this kind of signal. missionBadge builds a small shape on the MISSIONS button with a "!" on it, gives it a UIRectScaleAnimator so that it beats, and leaves it inactive. IsMissionUnclaimed then activates it and starts the animator, or stops the animator and hides it. A mark beside the caption needs the same construction and the same switching, only with other values.

So I turn that construction into a shared createBadge, which takes its name, text, colours, size, anchor, middle and beat from a small BadgeSettings struct. The switching becomes showBadge. A second hand-written copy would be quicker, but the order of steps matters in both: the pivot moves to the middle after place, and the object is made active before the animation starts. I prefer to have that order written once.

The mission badge must come out of this unchanged. It keeps its 64-unit size, its anchor at the top right corner, its middle 32 units in from that corner each way, its 1.3 beat and its text size of CaptionSize plus 4. The corner radius was half of 64, and half the height in createBadge gives the same 32. Its object name still comes from UIMainMenu::MissionBadge, so anything that finds it by name is unaffected.

The harder part is deciding when the best is new. Comparing the new string with the string in the label is tempting, because it needs no state. It fails in two ways, though. The label starts at "0", so a returning player's 1,250 would look new at the first display after launch. A difference in text also does not say which way the score moved, so a best score that was lowered would be marked as well.

The comparison therefore needs a remembered integer. I put it in a small component, NewBestScore, which sits on the best score's text object and lives in the anonymous namespace. This keeps the menu's class declaration and its constructor as they are, and the constructor is public, so other code may depend on it. The component holds the last best score, the number of started runs at that time, whether it has a value to compare with, and whether the mark is up.

Refresh is the whole rule. A best score above the remembered one raises the mark. Otherwise the mark is taken down if the run count has changed or if the best has dropped. If neither holds, the mark stays as it was. In every case the new values are then remembered and showBadge brings the object into line with the decision.

The run count is there because of the menu's other screens. Suppose the remembered best is 800 after one run, and the second run reaches 1,250. Today the label changes to "1,250" and nothing else happens. With the rule, Refresh(1250, 2) finds 1250 above 800 and the mark shows. If the player opens the shop and returns, Refresh(1250, 2) finds nothing higher but the same run count, so the mark stays. After a third run that ends at 900 the call is Refresh(1250, 3), and the mark goes.

I considered using the previously used screen to recognise such a return. The run count is the more direct fact, because a player might reach the shop after a run and come to the menu from there, and a test on the screen would then keep an old mark. GameController already offers GamePlayCounter as the runs counted since launch, so nothing new has to be counted.

The first display needs care. UIController can open the game with either the menu or a run, and in the second case the menu's first display comes after a run has been played. NewBestScore therefore takes the saved best in onBegin as its starting value, provided no display has supplied one already. A launch straight into a run that lifts 800 to 1,250 is then marked at that first display. When the menu is displayed before onBegin, Refresh has nothing to compare with, shows no mark, and simply remembers the value. MissionController relies on the save record existing by onBegin, and I rely on the same thing here.

I keep the decision out of SetBestScore. That method is public and its job is to show the saved value. If it also moved the remembered score, an extra call between displays could make the next display miss a new best. Display calls SetBestScore first, exactly as before, and then Refresh. The component is looked up on the text object and skipped when it is absent, so a menu constructed around a plain text keeps working.

For the layout, the mark hangs from the middle of the caption's box, because that row has a short centred word and free space on both sides. Its middle is 150 units to the right and it is 120 wide, so at rest it runs from 90 to 210 units from the centre. I use a gentler beat of 1.15, which brings its left edge to 81 at the widest point. The word "BEST" is probably well inside that, but it is worth a look on a device. The mark takes the caption's height of 50 units, now a named constant that both use.

IsMissionUnclaimed has one distinction that I want to keep. With missions switched off it hides the badge without touching the animation, whereas with missions on and nothing to claim it stops the animation first. When it hides a badge, the shared showBadge always stops the animation, so the missions-off case stays as an early return that only deactivates the object. A missing mission controller still counts as nothing unclaimed and goes through the ordinary hiding path.

Tests should pin down the mark's active state across a sequence of displays: hidden on a first display with an unchanged saved best, shown after the best rises, still shown on a second display with the same run count, and hidden once the run count moves without a higher best. A lowered best should hide it too. One more case should begin with a stored best, raise it before the menu's first display, and expect the mark. The existing expectations on the number's text and on MissionBadge should hold without change.

@@ -4,10 +4,12 @@
  * badge, the player's skin and the best score up to date. The first display starts a routine that
  * waits for the promotion icon, while later ones ask the marketing controller at once. Build
  * leaves two empty areas, for offers and for prompts, which other code fills through the
- * accessors.
+ * accessors. A mark beside the best score's caption shows when the score has gone up since the
+ * menu was last displayed, and stays until a display that follows another run.
  */
 #include "game/ui/UIMainMenu.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,8 @@
 #include "game/world/SavedRecord.h"
 #include "game/world/WorldController.h"
 
+#include <string_view>
+
 namespace {
 
 // The top group, from the safe area's top: the title, the tagline.
@@ -31,6 +35,10 @@
 constexpr float TitleSize = 190.0f;
 constexpr float TaglineTop = 540.0f;
 constexpr float BestTop = 620.0f;
+constexpr float BestCaptionHeight = 50.0f;
+// The new-best mark, as high as the caption's row; its middle is this far right of the caption's.
+constexpr float NewBestWidth = 120.0f;
+constexpr float NewBestShift = 150.0f;
 // The bottom group, from the safe area's bottom: the offer, then PLAY, SHOP beside MISSIONS and the row
 // under them.
 constexpr float OfferHeight = 130.0f;
@@ -52,28 +60,118 @@
     shade.rectTransform().setAnchors({0.0f, y}, {1.0f, y});
 }
 
+// A small shape with a short text on it that beats to catch the player's eye.
+struct BadgeSettings {
+    const char* name;
+    std::string_view text;
+    float textSize;
+    Color fill;
+    Color textColor;
+    Vector2 size;
+    // The point of the parent it hangs from, and where its middle lies from there.
+    Vector2 anchor;
+    Vector2 middle;
+    // The scale each beat grows it to.
+    float beat;
+};
+
+SceneObject& createBadge(RectTransform& parent, const BadgeSettings& settings)
+{
+    // Half the height as the corner radius makes the ends round.
+    Image& badge = UIBuilder::createImage(settings.name, parent, settings.fill, settings.size.y * 0.5f);
+    // Lets a tap on the badge reach what lies under it.
+    badge.setRaycastTarget(false);
+    UIBuilder::place(badge.rectTransform(), settings.anchor, settings.size);
+    // The pivot moves from the anchor to the middle so that the beat grows the badge evenly.
+    badge.rectTransform().setPivot({0.5f, 0.5f});
+    badge.rectTransform().setAnchoredPosition(settings.middle);
+    Text& mark = UIBuilder::createText("Mark", badge.rectTransform(), settings.text, settings.textSize,
+                                       settings.textColor, true);
+    UIBuilder::stretch(mark.rectTransform());
+    badge.sceneObject().addComponent<UIRectScaleAnimator>(UIRectScaleAnimator::SceneSettings{
+        {settings.beat, settings.beat},
+        {.ease = Ease::OutSine, .duration = 0.25f, .nextAnimationDelay = 0.7f, .loop = {}}});
+    // Hidden until showBadge shows it.
+    badge.sceneObject().setActive(false);
+    return badge.sceneObject();
+}
+
+// A badge beats for as long as it shows.
+void showBadge(SceneObject& badge, bool shown)
+{
+    auto* pulse = badge.getComponent<UIRectScaleAnimator>();
+    if (shown) {
+        // Made active first, then set beating.
+        badge.setActive(true);
+        if (pulse)
+            pulse->StartAnimation();
+        return;
+    }
+    if (pulse)
+        pulse->StopAnimation();
+    badge.setActive(false);
+}
+
 // A round mark on the button's top right corner: a reward waits.
 SceneObject& missionBadge(Button& button)
 {
     constexpr float size = 64.0f;
-    Image& badge = UIBuilder::createImage(UIMainMenu::MissionBadge, button.rectTransform(), UIStyle::Danger, size * 0.5f);
-    // Lets a tap on the mark reach the MISSIONS button under it.
-    badge.setRaycastTarget(false);
-    UIBuilder::place(badge.rectTransform(), {1.0f, 1.0f}, {size, size});
-    // The pivot moves from the corner to the middle so that the beat grows the badge evenly. The
-    // shift by half its size, -32 each way, then keeps it inside the same corner.
-    badge.rectTransform().setPivot({0.5f, 0.5f});
-    badge.rectTransform().setAnchoredPosition({-size * 0.5f, -size * 0.5f});
-    Text& mark = UIBuilder::createText("Mark", badge.rectTransform(), "!", UIStyle::CaptionSize + 4.0f, UIStyle::TextLight,
-                                       true);
-    UIBuilder::stretch(mark.rectTransform());
-    // It beats while a reward waits.
-    badge.sceneObject().addComponent<UIRectScaleAnimator>(UIRectScaleAnimator::SceneSettings{
-        {1.3f, 1.3f}, {.ease = Ease::OutSine, .duration = 0.25f, .nextAnimationDelay = 0.7f, .loop = {}}});
-    // Hidden until IsMissionUnclaimed finds a reward.
-    badge.sceneObject().setActive(false);
-    return badge.sceneObject();
-}
+    // The middle lies half its size in from the corner, -32 each way, which keeps it inside.
+    return createBadge(button.rectTransform(),
+                       {.name = UIMainMenu::MissionBadge, .text = "!", .textSize = UIStyle::CaptionSize + 4.0f,
+                        .fill = UIStyle::Danger, .textColor = UIStyle::TextLight, .size = {size, size},
+                        .anchor = {1.0f, 1.0f}, .middle = {-size * 0.5f, -size * 0.5f}, .beat = 1.3f});
+}
+
+// A mark to the right of the BEST caption: the score under it is a new one.
+SceneObject& newBestBadge(Text& caption)
+{
+    return createBadge(caption.rectTransform(),
+                       {.name = "NewBest", .text = "NEW", .textSize = UIStyle::CaptionSize * 0.8f,
+                        .fill = UIStyle::Success, .textColor = UIStyle::TextDark,
+                        .size = {NewBestWidth, BestCaptionHeight}, .anchor = {0.5f, 0.5f},
+                        .middle = {NewBestShift, 0.0f}, .beat = 1.15f});
+}
+
+// Sits on the best score's text and decides when the new-best mark shows.
+class NewBestScore final : public Component {
+public:
+    explicit NewBestScore(SceneObject& badge) : _badge(badge) {}
+
+    // A launch may open with a run: the menu's first display then compares with the best from
+    // before that run. A display that came earlier has already given a value.
+    void onBegin() override
+    {
+        if (!_known)
+            remember(SavedRecord::data().HighScore, 0);
+    }
+
+    // Called at each display of the menu. With no run started in between, the mark stays as it
+    // was, so a visit to the shop does not take it away.
+    void Refresh(int bestScore, int runsStarted)
+    {
+        if (_known && bestScore > _bestScore)
+            _marked = true;
+        else if (runsStarted != _runsStarted || bestScore < _bestScore)
+            _marked = false;
+        remember(bestScore, runsStarted);
+        showBadge(_badge, _marked);
+    }
+
+private:
+    void remember(int bestScore, int runsStarted)
+    {
+        _bestScore = bestScore;
+        _runsStarted = runsStarted;
+        _known = true;
+    }
+
+    SceneObject& _badge;
+    int _bestScore = 0;
+    int _runsStarted = 0;
+    bool _known = false;
+    bool _marked = false;
+};
 
 }  // namespace
 
@@ -96,11 +194,12 @@
     builder.label("Tagline", safe, "Tap to jump, tap again to slam", UIStyle::CaptionSize, UIStyle::TextMuted, false,
                   TaglineTop, {UIStyle::SafeWidth, 60.0f});
 
-    builder.label("Best Caption", safe, "BEST", UIStyle::CaptionSize, UIStyle::TextMuted, true, BestTop,
-                  {UIStyle::SafeWidth, 50.0f});
+    Text& bestCaption = builder.label("Best Caption", safe, "BEST", UIStyle::CaptionSize, UIStyle::TextMuted, true,
+                                      BestTop, {UIStyle::SafeWidth, BestCaptionHeight});
     // The "0" stands until Display calls SetBestScore.
     Text& best = builder.label("Best", safe, "0", UIStyle::HeadingSize, UIStyle::Primary, true, BestTop + 45.0f,
                                {UIStyle::SafeWidth, 90.0f});
+    best.sceneObject().addComponent<NewBestScore>(newBestBadge(bestCaption));
 
     RectTransform& buttons = UIBuilder::createRect("Buttons", safe);
     // Row tops are measured down from the top of the group. The group's height is the last row's
@@ -167,6 +266,9 @@
     IsMissionUnclaimed();
     WorldController::Instance->SetShopItem();
     SetBestScore();
+    // Kept out of SetBestScore, so that only a display of the menu moves the score compared with.
+    if (auto* newBest = _bestScoreText->sceneObject().getComponent<NewBestScore>())
+        newBest->Refresh(SavedRecord::data().HighScore, GameController::Instance->GamePlayCounter());
 }
 
 // Takes away the cross-promotion alone. The remove-ads button stays marked as displayed, which
@@ -227,18 +329,12 @@
 // Returns nothing despite its name: it sets the badge to match the missions.
 void UIMainMenu::IsMissionUnclaimed()
 {
+    // With missions off the animation is left untouched and the badge is simply hidden.
+    if (!_missionEnabled) {
+        _unclaimedMissionNotificationContainerObject->setActive(false);
+        return;
+    }
     // Without a mission controller nothing counts as unclaimed, and the badge goes.
-    const bool unclaimed = _missionEnabled && MissionController::Instance && MissionController::Instance->IsMissionUnclaimed();
-    auto* pulse = _unclaimedMissionNotificationContainerObject->getComponent<UIRectScaleAnimator>();
-    if (unclaimed) {
-        // Made active first, then set beating.
-        _unclaimedMissionNotificationContainerObject->setActive(true);
-        if (pulse)
-            pulse->StartAnimation();
-        return;
-    }
-    // With missions off the animation is left untouched and the badge is simply hidden.
-    if (_missionEnabled && pulse)
-        pulse->StopAnimation();
-    _unclaimedMissionNotificationContainerObject->setActive(false);
-}
+    const bool unclaimed = MissionController::Instance && MissionController::Instance->IsMissionUnclaimed();
+    showBadge(*_unclaimedMissionNotificationContainerObject, unclaimed);
+}
